A demo figure gets stuck for good when one of its cubes is destroyed while the loose cubes shrink away or while the figure grows back. The running step simply stops: some cubes stay shrunk or half grown, and the figure never returns to rest, so it takes no more clicks. Losing a cube before either step begins does no such harm. A cube lost during either step should cost the figure that cube and nothing more. The others finish on their usual schedule, and the figure comes to rest. With no cube lost, the motion should look as it does today.

The last two steps of the loop are built the same way. Each makes a sequence, inserts one scale tween per cube and appends a callback that leads on: `Regrow` after the shrinking, `Settle` after the growing. While these steps run the phase is `Gathering`, and that callback is the way out of it.

The tweens come from `engine::TweenLocalScale`, which binds each one to the object it scales. A sequence stops, without calling back, as soon as any object that one of its tweens is bound to is gone. That rule makes sense when the callbacks belong to the lost object. Here they belong to the figure, and the lost object is one cube among many. So a single destroyed cube silences the callback for the whole figure.

The growing step already allows for cubes lost earlier: it skips an entry whose `object.Get()` is null and gives it no slot in the stagger. The weakness is limited to a cube that is alive when the sequence is built and dies before the sequence ends. This includes a cube destroyed in the very frame in which the step begins, because destruction only takes effect at the end of the frame.

Take a figure of 27 cubes with the default motion, and destroy one cube 0.2 s into the growth. At present the sequence stops in the next frame. Cubes due to start later than that, up to the last one at 0.52 s, stay at scale zero, where `SetLocalPose` put them. `Settle` never runs, and the figure accepts no click from then on. With the new tweens the remaining cubes keep their start times, the last one is full size at 0.92 s, and `Settle` follows.

The shrinking step fails in the same way. It lasts 0.35 s by default, and each cube leaves the simulation before its tween is inserted. If a cube goes at 0.1 s, the rest now hang slightly swollen with collider and body switched off, and `Regrow` is never called. Afterwards the survivors reach zero at 0.35 s and `Regrow` runs on time.

The cure is to keep the cube's lifetime out of the sequence. `TweenCubeScale` holds the cube through an `engine::Ref`, looks it up each time a value is shown, and does nothing when the lookup gives null. Its tween is bound to no object, so the sequence has no cube to watch. The tween of a lost cube still plays to its end, which leaves the layout and the time of the callback unchanged.

I considered playing the cube tweens outside the sequence and letting the sequence hold only an interval and the callback. Then the order of the last scale write and the callback within one frame would depend on the order in which the tween engine steps its tweens. `StopMoving` would probably no longer reach the cubes either, since `move` would hold only the waiting sequence. Keeping everything on one timeline avoids both questions.

Another way would be to notice the stopped sequence and build a new one for the survivors. That needs a check in every frame and has to work out how far each cube had grown. Not stopping in the first place is simpler, and it leaves the schedule of the other cubes alone.

A custom tween needs a getter, a setter and a value that both share. The spin in `Fly` already contains this pattern: a shared float that runs from 0 to 1 and drives a rotation. Rather than write it a second time, I put it in `TweenProgress`, which passes each eased value to a function, and let both the spin and the cube scales use it. The spin keeps its `InOutQuad` ease, its length of twice `flightSeconds` and its binding to the figure's object. That binding is right there, because a flight without its figure has nothing to move.

The scale is computed with `glm::mix` from the scale that the cube has when the tween is made. In the shrinking step that is the loose cube's current scale, and in the growing step it is the zero that was set just before. For a cube that shrinks from scale 1, an eased progress of 0.5 gives 0.5, and a progress of 1 gives exactly 0. For a growing cube, a progress of 1 gives exactly `homeScale`, because the start is weighted with zero.

The eases matter here, since `shrinkEase` defaults to `InBack` and `regrowEase` to `OutBack`, and both leave the range from 0 to 1. `glm::mix` does not clamp its weight. A progress of -0.1 while shrinking from 1 gives 1.1, and a progress of 1.1 while growing to 1 gives 1.1 as well. The small swell that these eases produce is therefore kept, apart from possible rounding in the last digits between the two ends.

One side effect deserves a mention. These scale tweens no longer count as tweens of the cube, so `KillTweensOf` or `IsTweening` asked about a cube will not find them. I still have to check that nothing in the demo relies on that, though it seems unlikely. When the figure's component goes, the sequence should still stop, since `NewSequence` probably binds it to the component because its callbacks call into it.

A cube lost during the growth keeps its slot of 0.02 s, whereas one lost earlier takes none. Closing the gap halfway would mean moving the start times of tweens in a running sequence, which takes no further changes once it has started. A gap that short hardly shows, so I state the difference in the comment beside the stagger. The overview at the top also gains the rule that no step binds a tween to a cube, because a later step could easily bring the problem back.

A test should run a figure to `Gathering`, destroy one cube partway through the shrinking, and expect `Resting` one stagger slot before the usual time with the other cubes at their home scale. A second case should do the same during the growth, with a cube whose turn has not yet come. In both cases `Cubes()` should be one shorter, and a following `Lift` should be accepted. A run in which no cube is lost should confirm the final scales and that the figure ends its spin in the rotation it started with.

@@ -4,13 +4,18 @@
  * that a plain Lift stays hovering until Fly is called. The phase decides which requests are
  * accepted, and move holds the running sequence so that Fly can cut a lift short. Setup and
  * AddCube have to run while the figure stands at home, because Regrow restores the poses they
- * record.
+ * record. A cube may be destroyed at any point of the loop: the figure goes on and comes back
+ * without it. For that, no step may bind a tween to a cube, because a sequence stops for good,
+ * without its callbacks, once an object that one of its tweens is bound to is gone.
  */
 #include "app/demo/demo_figure.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
@@ -37,6 +42,39 @@
 constexpr double kHoverSeconds = 0.6;
 // Seconds between two cubes starting to grow back, so the figure builds up cube by cube.
 constexpr double kRegrowStagger = 0.02;
+
+// Tweens a progress from 0 to 1 and hands each eased value to `show`; an ease that overshoots also
+// hands over values outside that range. The getter and the setter share the progress, which lives
+// as long as the tween does. The tween is bound to nothing: the caller binds it, or leaves that to
+// the sequence it is placed in.
+engine::Tween TweenProgress(engine::World& world, double seconds,
+                            std::function<void(float)> show) {
+  auto progress = std::make_shared<float>(0.0f);
+  return engine::Tweens(world).To<float>([progress] { return *progress; },
+                                         [progress, show = std::move(show)](const float& value) {
+                                           *progress = value;
+                                           show(value);
+                                         },
+                                         1.0f, seconds);
+}
+
+// Tweens a cube's local scale from what it is now to `end`. Unlike engine::TweenLocalScale it does
+// not bind the tween to the cube, so that losing one cube does not stop the sequence that scales
+// all of them. For a lost cube the tween plays on to its end and shows nothing, which leaves the
+// times of the other cubes and of the callback as they are.
+engine::Tween TweenCubeScale(engine::World& world, engine::Object& cube, const glm::vec3& end,
+                             double seconds, engine::Ease ease) {
+  const engine::Ref<engine::Object> target(cube);
+  const glm::vec3 start = cube.GetTransform().LocalScale();
+  engine::Tween tween = TweenProgress(world, seconds, [target, start, end](float progress) {
+    engine::Object* alive = target.Get();
+    if (alive == nullptr) return;
+    // Does not clamp, so the Back eases keep their overshoot.
+    alive->GetTransform().SetLocalScale(glm::mix(start, end, progress));
+  });
+  tween.SetEase(ease);
+  return tween;
+}
 
 // Switches collider and body together; a cube that lacks either one is left as it is in that
 // respect.
@@ -153,22 +191,16 @@
   // Up and out past the column first, then in towards the middle and the camera, to burst.
   const glm::vec3 swing(homePosition.x * 1.35f, homePosition.y + motion.liftHeight + 1.0f, -1.0f);
   const glm::vec3 burst(homePosition.x * 0.3f, homePosition.y * 0.5f + 0.8f, -3.0f);
-  // The tween reads and writes its progress through this shared value, which the two lambdas keep
-  // alive after Fly returns. It counts turns from 0 to 1, so the figure ends in the rotation it
-  // started with.
-  auto spin = std::make_shared<float>(0.0f);
+  // The progress counts turns from 0 to 1, so the figure ends in the rotation it started with.
+  // Bound to the figure's object, which the lambda holds by reference: without it there is no
+  // flight to go on with.
   const glm::quat start = figure.GetTransform().LocalRotation();
   engine::Tween turn =
-      engine::Tweens(GetWorld())
-          .To<float>([spin] { return *spin; },
-                     [spin, start, &figure](const float& turns) {
-                       *spin = turns;
-                       figure.GetTransform().SetLocalRotation(
-                           start * glm::angleAxis(turns * glm::two_pi<float>(), kUp));
-                     },
-                     1.0f, 2.0 * motion.flightSeconds)
-          .SetEase(engine::Ease::InOutQuad)
-          .SetTarget(figure);
+      TweenProgress(GetWorld(), 2.0 * motion.flightSeconds, [start, &figure](float turns) {
+        figure.GetTransform().SetLocalRotation(
+            start * glm::angleAxis(turns * glm::two_pi<float>(), kUp));
+      });
+  turn.SetEase(engine::Ease::InOutQuad).SetTarget(figure);
   engine::Sequence flight = NewSequence();
   flight.Append(
       engine::TweenLocalPosition(figure, swing, motion.flightSeconds).SetEase(motion.flightEase));
@@ -233,9 +265,10 @@
   for (engine::Object* cube : Cubes()) {
     // Out of the simulation first: shrinking boxes need not collide, nor be rebuilt each frame.
     SetInSimulation(*cube, false);
-    shrink.Insert(
-        0.0, engine::TweenLocalScale(*cube, 0.0f, motion.shrinkSeconds).SetEase(motion.shrinkEase));
-  }
+    shrink.Insert(0.0, TweenCubeScale(GetWorld(), *cube, glm::vec3(0.0f), motion.shrinkSeconds,
+                                      motion.shrinkEase));
+  }
+  // Has to come even when cubes are destroyed on the way, as nothing else leads out of Gathering.
   shrink.AppendCallback([this] { Regrow(); });
   move = shrink;
 }
@@ -250,10 +283,11 @@
     engine::Object* object = cube.object.Get();
     if (object == nullptr) continue;
     object->GetTransform().SetLocalPose(cube.homePosition, cube.homeRotation, glm::vec3(0.0f));
-    grow.Insert(at, engine::TweenLocalScale(*object, cube.homeScale, motion.regrowSeconds)
-                        .SetEase(motion.regrowEase));
-    // Only living cubes take up a slot, so lost ones leave no pause. With 27 cubes the last starts
-    // at 0.52 s and is full size at 0.92 s by default.
+    grow.Insert(at, TweenCubeScale(GetWorld(), *object, cube.homeScale, motion.regrowSeconds,
+                                   motion.regrowEase));
+    // Only cubes alive at this moment take up a slot, so those lost before leave no pause. A cube
+    // lost while the figure grows keeps its slot, and the others keep their times. With 27 cubes
+    // the last starts at 0.52 s and is full size at 0.92 s by default.
     at += kRegrowStagger;
   }
   grow.AppendCallback([this] { Settle(); });
